When a vehicle asset file has a misspelt field name, the error only says that the field is unknown. When a field that takes one of a few fixed names gets something else, the error only says that the value is unknown. Whoever edits the file then has to search the source for the right spelling.

The unknown field error should also offer the known field name when one is a near match, and stay as it is when none is close. The unknown value error should also state the names the field accepts. Both messages should keep their present wording at the start, and the same files should be accepted and refused as today.

Both errors come from a failed lookup in a map whose keys are the valid names. In `readFields`, a key that `readers.find` does not find throws "unknown field '...'" with the key and nothing more. In `enumField`, a value that is not a text, or is not in `values`, throws "field '...' has an unknown value". In both places the code holds the right answer at the moment it gives up, and simply does not pass it on. The people who read these messages are editing JSON by hand, so a typo or a wrong capital is the likely cause.

The two cases need different help. An enum table is probably a handful of names, so printing all of them is short and answers the question even when the input is nowhere near a valid name, or is a number. A table of field readers can be much longer, since `VHX_Settings` has dozens of members, and listing every one would bury the message. For fields I therefore name just the closest match, and only when it is close enough to be believable.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. The other tempting route is to accept near matches outright, and I reject it. The comments in this file state that a misspelt field is an error and that enum names match exactly, and a guess that silently sets the wrong member is worse than a refusal. So the lookups stay exact and only the text of the exception grows.

The limit on the distance matters more than the algorithm. I allow a third of the length of the key, and at most three changes. A four-letter key gets one change, so "grip", which is two replacements away from "slip", draws no suggestion, while "slipp" does lead to "slip". Without the cap of three, a long key could be matched to a field that merely shares some words with it. A key of fewer than three characters allows no change at all and so gets no suggestion.

Take the key "overideFixedTimeStep" against a table that holds "overrideFixedTimeStep". Today the message is "unknown field 'overideFixedTimeStep'". With the new lines the distance is 1 and the allowance for 20 characters is 3, so the message becomes "unknown field 'overideFixedTimeStep'; did you mean 'overrideFixedTimeStep'?". For an enum field called `units` with the names "KMH" and "MPH", the value "kmh" gives "field 'units' has an unknown value" today, and "field 'units' has an unknown value; use one of KMH, MPH" afterwards.

Cost is a small concern, because the key comes from the file and may be arbitrarily long; there is a fuzz target that feeds JSON to `vehicleAssetFromJson`. The distance between two names is never smaller than the difference in their lengths, so I skip a name whose length alone rules it out. The table of distances is then only worked out for names of nearly the same length as the key. This happens on the error path alone, so a valid file does no extra work.

The exception type stays `std::runtime_error` in both places, and each message starts with exactly the text it has now, so a caller that looks for that text still finds it. A test that compares a whole message for equality would notice the longer text, which still has to be checked. When two field names are equally close, the first in map order wins, so the result is deterministic.

Tests should pin down four things: a one-letter typo in a field name yields the suggestion, an unrelated name yields the bare message with no suggestion, a wrongly capitalised enum value yields the accepted names, and a number given to an enum field yields the same list. It is also worth asserting that the near-miss inputs still throw, so that nobody later turns the suggestion into silent acceptance.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +48,41 @@
 }
 
 using Reader = std::function<void(const nlohmann::json&)>;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown field's error: the known name closest to the key, or nothing when none is
+// close. A third of the key may differ, but no more than three characters, so that short or
+// unrelated names draw no wild guess.
+std::string suggestion(const std::string& key, const std::map<std::string, Reader>& readers) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& [name, reader] : readers) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 // A field of exactly the kind its target holds: a whole number for an
 // integer, a finite number (never a boolean) for a float, true or false for
@@ -110,7 +146,11 @@
     // "Racing" is accepted.
     return [&target, name, values](const nlohmann::json& v) {
         auto it = v.is_string() ? values.find(v.get<std::string>()) : values.end();
-        if (it == values.end()) throw std::runtime_error(std::string("field '") + name + "' has an unknown value");
+        if (it == values.end()) {
+            std::string names;
+            for (const auto& [text, value] : values) names += (names.empty() ? "" : ", ") + text;
+            throw std::runtime_error(std::string("field '") + name + "' has an unknown value; use one of " + names);
+        }
         target = it->second;
     };
 }
@@ -124,7 +164,7 @@
         // Already used by vehicleAssetFromJson to choose the class, so it has no reader.
         if (key == "type") continue;
         auto it = readers.find(key);
-        if (it == readers.end()) throw std::runtime_error("unknown field '" + key + "'");
+        if (it == readers.end()) throw std::runtime_error("unknown field '" + key + "'" + suggestion(key, readers));
         it->second(value);
     }
 }
